The accepted-command test for custom components runs four commands in one body, so a fatal failure in an early command hides the later ones. When monitor and action are both custom, fields are read without a size check, so a short block is read past its end. There, version and type are never compared, and the fallback case ignores the monitor block. Failing rows in the refusal table can print the same label.

Each accepted command should report on its own, with every custom block it yields checked for size, version, type, class and data. Each refusal failure should point to one row.

The existing test keeps one ParseResult named r, initialises it with the first result and assigns it three more times. A failed ASSERT_TRUE(r.ok) or a failed size check ends the whole test, so a problem with the monitor alone leaves the other three commands unreported. The reuse also needs a warning comment, because the monitor reference starts to name another command's block as soon as r is assigned again.

The checks are uneven as well. The first two commands compare size, version, type, class and, for the monitor, data. The two commands where monitor and action are both custom compare only class and data, although their blocks have the same headers. In the last of them, the monitor block is not looked at, and its ASSERT_TRUE(r.ok) does not print the parser's error text as the other three do.

The missing size check matters more than the missing comparisons. Kelvo::ReadGuid takes a pointer and an offset and trusts its caller to have checked the length. Suppose the parser returned a monitor block of 20 bytes for the command with /Data AA. The class id starts at offset 12 and takes 16 bytes, so the present check reads up to byte 28, eight bytes past the end. Tail copes with a short block by returning an empty vector, but it is called only after that read.

I put the common checks into two helpers, ExpectCustomMonitor and ExpectCustomAction. Each takes the block, the expected class and the expected data. The first check is a fatal comparison of the size with the fixed part plus data.size(), and the field reads come after it. For the 20-byte block above, the helper reports 20 against 29 and returns before reading anything. With a correct block of 29 bytes, all five checks run.

I considered one helper for both kinds of block, but it would need the version, type code, minimum size and class offset as parameters, and several of those are plain integers that are easy to swap. Two short functions with the constants written in them are easier to read, and a call then states just what differs between commands. For example, the first command expects kClassGuid and the bytes 01 02 AB.

An ASSERT inside a helper function returns from that function only, not from the test that called it. For the monitor this does no harm, because nothing is read from the block afterwards. In the test of the action alone, the component GUID is still read directly at kOffComponent, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. A block of the wrong size then ends the test before that read.

I leave the component out of ExpectCustomAction. The action-alone command passes /Component, so its expected value is known to be kOtherGuid. The two commands with both parts custom do not pass it, and what the parser writes in that case is probably the null GUID, but that should be checked before a test relies on it. The separate component check therefore stays where it is, next to the class check, and still catches the two GUIDs being written to each other's places.

Next I give each command its own TEST. The first keeps its present name, ComponentOptionsBecomeCustomBlocks, and three new ones cover the action alone, the action with its own class and data, and the fallback. Wrapping the commands in SCOPED_TRACE blocks inside one test would label the failures, but a fatal failure in the test body would still stop the rest. With separate tests, each helper is called at most once per test, so the test name is enough to tell which command a failure inside a helper belongs to. The comment about the changing reference is no longer needed either, since each test has its own r.

The added expectations have to hold with the parser as it is. The present exact comparison of the data tail already implies 29 bytes for a monitor with the byte AA and 46 for an action with BB CC, since the fixed parts are 28 and 44 bytes. The type must be the custom code if the command asked for a custom component, and the versions are those that the first two commands already check. In the fallback command the monitor options are the same as in the command before it, so its block must again have kClassGuid and the byte AA.

The refusal loop has a related problem. It labels a failure with the third argument and the number of arguments, and its comment says that this identifies the row. The last two rows show that it does not: one combines /ActionClsid with /Action none, the other combines /ActionBlock with /ActionData, and both have nine arguments and the type custom. If either were accepted, the log would say "custom 9" for both. The second check, that the error text is not empty, has no label at all.

I replace that label with a SCOPED_TRACE holding the row's index in refused. The two rows then get different, consecutive numbers, and the trace applies to both checks in the loop body. A written description for each row would be friendlier, but it would mean rewriting the whole table, and it could drift from the arguments beside it. Printing the arguments would identify the row as well, but one long /Data value would fill the log. The index has no such cost, and it also removes the requirement that a new row have at least three arguments.

The refused commands themselves stay as they are, and so do both checks made on each of them. What these tests should pin down is that the action's own class and data leave the monitor untouched, and that the fallback copies the monitor's values without disturbing them. Both are now checked on the size, version, type, class and data of each block.

@@ -27,6 +27,27 @@
 {
     return block.size() >= from ? std::vector<BYTE>(block.begin() + from, block.end()) : std::vector<BYTE>{};
 }
+
+// Expects a custom monitor block of this class with exactly these data bytes. The size check is
+// fatal, because the reads after it use fixed offsets.
+void ExpectCustomMonitor(const std::vector<BYTE>& block, const GUID& classId, const std::vector<BYTE>& data)
+{
+    ASSERT_EQ(block.size(), Kelvo::kCustomMonitorMinBlockSize + data.size());
+    EXPECT_EQ(Kelvo::ReadU32(block.data(), Kelvo::kOffVersion), Kelvo::kMonitorVersion);
+    EXPECT_EQ(Kelvo::ReadU16(block.data(), Kelvo::kOffType), MONITOR_CUSTOM);
+    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(block.data(), Kelvo::kOffCustomMonitorClassId), classId));
+    EXPECT_EQ(Tail(block, Kelvo::kCustomMonitorMinBlockSize), data);
+}
+
+// The same for a custom action block.
+void ExpectCustomAction(const std::vector<BYTE>& block, const GUID& classId, const std::vector<BYTE>& data)
+{
+    ASSERT_EQ(block.size(), Kelvo::kCustomActionMinBlockSize + data.size());
+    EXPECT_EQ(Kelvo::ReadU32(block.data(), Kelvo::kOffVersion), Kelvo::kActionVersion);
+    EXPECT_EQ(Kelvo::ReadU16(block.data(), Kelvo::kOffType), ACTION_CUSTOM);
+    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(block.data(), Kelvo::kOffCustomActionClassId), classId));
+    EXPECT_EQ(Tail(block, Kelvo::kCustomActionMinBlockSize), data);
+}
 } // namespace
 
 TEST(KelvoCtlCustom, ComponentOptionsBecomeCustomBlocks)
@@ -37,49 +58,45 @@
                                L"/Action", L"none", L"/Flags", L"nosave"});
     // The error is wide text; it is narrowed character by character for the test log.
     ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
-    // A reference into r: once r is assigned the next result, it names that result's monitor
-    // block, not this one.
-    const std::vector<BYTE>& monitor = r.request.monitor;
-    // A fatal check, because the reads below use fixed offsets and need at least the minimum size.
-    // The 3 is the number of data bytes.
-    ASSERT_EQ(monitor.size(), Kelvo::kCustomMonitorMinBlockSize + 3);
-    EXPECT_EQ(Kelvo::ReadU32(monitor.data(), Kelvo::kOffVersion), Kelvo::kMonitorVersion);
-    EXPECT_EQ(Kelvo::ReadU16(monitor.data(), Kelvo::kOffType), MONITOR_CUSTOM);
-    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(monitor.data(), Kelvo::kOffCustomMonitorClassId), kClassGuid));
-    EXPECT_EQ(Tail(monitor, Kelvo::kCustomMonitorMinBlockSize), (std::vector<BYTE>{0x01, 0x02, 0xAB}));
+    ExpectCustomMonitor(r.request.monitor, kClassGuid, {0x01, 0x02, 0xAB});
+}
 
+TEST(KelvoCtlCustom, CustomActionAloneTakesClassAndComponent)
+{
     // The action alone, without data: exactly the 44 bytes, with the /Component GUID.
-    r = Parse(Args{L"/Create", L"/Monitor", L"message", L"/Message", L"1", L"/Action", L"custom", L"/Clsid", kClass,
-                   L"/Component", kOther});
+    const ParseResult r = Parse(Args{L"/Create", L"/Monitor", L"message", L"/Message", L"1", L"/Action", L"custom",
+                                     L"/Clsid", kClass, L"/Component", kOther});
     // The message monitor takes no class, so /Clsid belongs to the action here, where the case
     // further down needs /ActionClsid to tell the two apart.
     ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
     const std::vector<BYTE>& action = r.request.action;
-    ASSERT_EQ(action.size(), Kelvo::kCustomActionMinBlockSize);
-    EXPECT_EQ(Kelvo::ReadU32(action.data(), Kelvo::kOffVersion), Kelvo::kActionVersion);
-    EXPECT_EQ(Kelvo::ReadU16(action.data(), Kelvo::kOffType), ACTION_CUSTOM);
     // Class and component are different GUIDs, so writing them to each other's offsets would fail
-    // one of these two checks.
+    // one of these two checks. A wrong size ends the test before the component is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomAction(action, kClassGuid, {}));
     EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(action.data(), Kelvo::kOffComponent), kOtherGuid));
-    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(action.data(), Kelvo::kOffCustomActionClassId), kClassGuid));
+}
 
-    // Both custom: the action takes its own class and data when they are given, else the
-    // monitor's.
-    r = Parse(Args{L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/Data", L"AA", L"/Action", L"custom",
-                   L"/ActionClsid", kOther, L"/ActionData", L"BBCC"});
+TEST(KelvoCtlCustom, CustomActionTakesItsOwnClassAndData)
+{
+    // Both custom: the action takes its own class and data when they are given.
+    const ParseResult r = Parse(Args{L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/Data", L"AA",
+                                     L"/Action", L"custom", L"/ActionClsid", kOther, L"/ActionData", L"BBCC"});
     ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
     // The monitor must keep its own class and its single byte AA although the action was given
     // others.
-    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(r.request.monitor.data(), Kelvo::kOffCustomMonitorClassId), kClassGuid));
-    EXPECT_EQ(Tail(r.request.monitor, Kelvo::kCustomMonitorMinBlockSize), (std::vector<BYTE>{0xAA}));
-    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(r.request.action.data(), Kelvo::kOffCustomActionClassId), kOtherGuid));
-    EXPECT_EQ(Tail(r.request.action, Kelvo::kCustomActionMinBlockSize), (std::vector<BYTE>{0xBB, 0xCC}));
+    ExpectCustomMonitor(r.request.monitor, kClassGuid, {0xAA});
+    ExpectCustomAction(r.request.action, kOtherGuid, {0xBB, 0xCC});
+}
+
+TEST(KelvoCtlCustom, CustomActionFallsBackToTheMonitorsClassAndData)
+{
     // The same command without /ActionClsid and /ActionData, so the action has to fall back to the
     // monitor's class and its byte AA.
-    r = Parse(Args{L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/Data", L"AA", L"/Action", L"custom"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(::IsEqualGUID(Kelvo::ReadGuid(r.request.action.data(), Kelvo::kOffCustomActionClassId), kClassGuid));
-    EXPECT_EQ(Tail(r.request.action, Kelvo::kCustomActionMinBlockSize), (std::vector<BYTE>{0xAA}));
+    const ParseResult r = Parse(Args{L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/Data", L"AA",
+                                     L"/Action", L"custom"});
+    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+    ExpectCustomMonitor(r.request.monitor, kClassGuid, {0xAA});
+    ExpectCustomAction(r.request.action, kClassGuid, {0xAA});
 }
 
 TEST(KelvoCtlCustom, BadComponentOptionsAreRefusedWithAReason)
@@ -105,12 +122,13 @@
         {L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/ActionClsid", kOther, L"/Action", L"none"},
         {L"/Create", L"/Monitor", L"custom", L"/Clsid", kClass, L"/ActionBlock", L"00", L"/ActionData", L"00"},
     };
-    for (const Args& a : refused)
+    for (size_t i = 0; i < std::size(refused); ++i)
     {
-        const ParseResult r = Parse(a);
-        // Identifies the failing row by its monitor type and argument count. A new row therefore
-        // needs at least three arguments, with the type in third place.
-        EXPECT_FALSE(r.ok) << std::string(a[2].begin(), a[2].end()) << " " << a.size();
+        // Identifies the failing row for both checks by its index, counted from 0. Rows may share
+        // the monitor type and the argument count, so those would not tell them apart.
+        SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+        const ParseResult r = Parse(refused[i]);
+        EXPECT_FALSE(r.ok);
         // Being refused is not enough: the user must also get a text that says why.
         EXPECT_FALSE(r.error.empty());
     }
